The Windows TCP socket code repeats itself and cleans up by hand. Connecting to a host closes the socket and frees the address list with separate calls, while the socket's destructor holds its own copy of the close logic, so an exception on the way to a finished connection leaks both. Send and receive classify a failed call with the same lines, and two socket options are set with near-identical calls. Please give each of these one home and make the cleanup automatic. Results, error numbers and the order of connection attempts must stay as they are.

The knowledge of how to dispose of a connection is spread over several places. `TcpSocket::~TcpSocket` closes the socket and then the event, each behind a check for its invalid value. `Connect` has a `closesocket` of its own for an address that did not answer, and a `freeaddrinfo` after the loop. `Native` holds the two handles, but it is a plain pair of fields that does nothing with them when it goes away. Anyone who touches the connect loop has to keep all of this in mind.

The cost shows on the path where everything goes well. In the present loop the socket is a bare `SOCKET s` until `std::make_unique<Native>()` has returned, and the address list is a bare `addrinfo*` until the loop is over. If that allocation throws, nobody closes `s` and nobody frees `found`. An allocation of that size rarely fails, so I do not treat this as urgent. It is, however, a good sign that ownership starts too late.

The obvious remedy is to let `Native` own what it holds. I give it a destructor with exactly the two checks that `~TcpSocket` has today, in the same order: socket first, event second. `~TcpSocket` can then be defaulted, because a `unique_ptr` already does nothing when it is null, which is what the `if (!native_) return;` line was for. The defaulted definition has to stay below the definition of `Native`, since the `unique_ptr` needs the complete type to delete it.

Once `Native` closes handles, a copy of it would close them twice. I therefore delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so `Native() = default;` has to be spelled out for `std::make_unique<Native>()` to keep compiling. The member initialisers stay as they are, so a fresh `Native` holds `INVALID_SOCKET` and `WSA_INVALID_EVENT`, and destroying it closes nothing.

In `Connect` I create the `Native` at the top of each pass and store the result of `socket` straight into it. If `socket` fails, the loop continues and the empty `Native` vanishes without a call. If the connection fails, the same `continue` closes the socket at the end of the pass, before the next address is tried, which is when the explicit `closesocket` runs today. `closesocket` may change the thread's last Winsock error, but that is harmless here because the value is already in `error` by then.

The loop also gets simpler control flow. Today its condition tests `!result.socket`, and after it a second test of `result.socket` decides whether to fill in `osError`. I return from inside the loop as soon as the socket is handed to `TcpSocket`, so whatever follows the loop is the failure case alone. The special treatment of `WSAETIMEDOUT` stays: it ends the loop, because the deadline `until` is shared by the addresses, and the other errors move on to the next one.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines the first pass sets `error` to `WSAECONNREFUSED`, which is 10061, closes `s` and continues. The second pass sets `error` to 0, applies the options and fills `result.socket`, and the loop condition ends the loop with `osError` still 0. Under the new lines the first `Native` closes its socket at the `continue`, and the second pass returns a result with a socket and `osError` 0. If the first address times out instead, both forms leave the loop without trying the second and report `Translate(WSAETIMEDOUT)`.

The address list gets the same treatment through a `unique_ptr` with a small deleter that calls `freeaddrinfo`. I move the hints and the `getaddrinfo` call into `Resolve`, which returns the error code and fills the list only when that code is 0. This matches the present behaviour, where a failed lookup returns before anything is freed. The deadline is still computed after the lookup, so the time allowed for connecting does not shift.

I considered a general scope guard, or a separate wrapper class for `SOCKET`. Either would work, but `Native` already exists, already has the right lifetime inside `TcpSocket`, and needs only a destructor. A socket wrapper would add a second owner that has to hand over to the first. For the address list there is no existing owner, and a deleter of a few lines is about the smallest one that the standard library offers.

`Send` and `Receive` share the tail of their error handling: `WSAEWOULDBLOCK` becomes `WouldBlock`, and anything else becomes `Failed` with the translated number. I put that into `NotMoved`, which takes the error as a parameter instead of calling `WSAGetLastError` itself. `Receive` needs to look at the value first, and passing it in means that it is read once, directly after the failed call.

The two functions are not identical, and the difference has to survive. `Receive` reports `WSAECONNRESET` and `WSAECONNABORTED` as `Closed`, while `Send` reports them as `Failed`. The serial device on top of this class compares the `osError` of a failed transfer with `ConnectionResetError()`, so folding the reset case into the shared helper would change what a caller gets from `Send`. I keep that test in `Receive` and leave it out of `NotMoved`, with a comment that says so.

As an example, a `send` that fails with 10054, which is `WSAECONNRESET`, gives `{Failed, 0, Translate(10054)}` under both forms. A `recv` that fails with the same number gives `{Closed, 0, 0}` under both. In `Receive` the reset test now comes before the would-block test instead of after it. That makes no difference, because the test compares one number with distinct constants.

The option calls are the last repetition. Both `WSAIoctl` calls in `SetOptions` pass an input value and its size, no output buffer, a `returned` count that nobody reads and two null pointers. `SetByIoctl` takes the code and the value and supplies the rest. The size now follows from the type of the argument, so I write `DWORD{1}` for the acknowledgement frequency to keep it a `DWORD`, as `everySegment` is. The results are ignored today and remain ignored, and the comment about delayed acknowledgements stays beside its call.

Nothing public changes, so the tests that exist should pass untouched. A useful test on Windows would connect to a local listener, exchange some bytes, let the peer close and expect `Closed` from `Receive`. A second one would connect to a local port without a listener and expect a null `socket` with a non-zero `osError`. Repeating that second case many times while watching the process handle count would pin down that a failed attempt leaves no socket behind.

@@ -47,22 +47,50 @@
   }
 }
 
+// The outcome of a send or receive that failed with `error`. A connection the peer reset
+// is a failure here; only Receive takes it for the end of the input.
+SocketIo NotMoved(int error) {
+  if (error == WSAEWOULDBLOCK) return {SocketIo::Kind::WouldBlock, 0, 0};
+  return {SocketIo::Kind::Failed, 0, Translate(error)};
+}
+
+// Sets an option that Winsock takes by control code; a failure is not an error.
+template <typename Value>
+void SetByIoctl(SOCKET s, DWORD code, Value value) {
+  DWORD returned = 0;
+  WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 void SetOptions(SOCKET s) {
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  tcp_keepalive keep{1, kKeepIdleMs, kKeepIntervalMs};
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
+  SetByIoctl(s, SIO_KEEPALIVE_VALS, tcp_keepalive{1, kKeepIdleMs, kKeepIntervalMs});
   // Acknowledge every segment at once: a device server that leaves Nagle on holds the
   // next byte of an answer until our ACK, which Windows would otherwise delay.
-  DWORD everySegment = 1;
-  WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned,
-           nullptr, nullptr);
+  SetByIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, DWORD{1});
 }
 
 int LeftMs(Clock::time_point until) {
   const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up the TCP addresses of `host`. Returns 0, or the Winsock error with `found`
+// left as it was.
+int Resolve(const std::string& host, const std::string& port, AddressList& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (error == 0) found.reset(list);
+  return error;
 }
 
 // One address: a non-blocking connect finished by select within the time left.
@@ -96,18 +124,23 @@
   return WSAETIMEDOUT;
 }
 
+// Owns both handles and closes those it was given.
 struct TcpSocket::Native {
+  Native() = default;
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+  ~Native() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  }
+
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT event = WSA_INVALID_EVENT;
 };
 
 TcpSocket::TcpSocket(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-TcpSocket::~TcpSocket() {
-  if (!native_) return;
-  if (native_->socket != INVALID_SOCKET) closesocket(native_->socket);
-  if (native_->event != WSA_INVALID_EVENT) WSACloseEvent(native_->event);
-}
+TcpSocket::~TcpSocket() = default;
 
 SocketOpen TcpSocket::Connect(const std::string& host, const std::string& port,
                               std::chrono::milliseconds limit) {
@@ -116,39 +149,31 @@
     result.osError = Translate(WSAGetLastError());
     return result;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); code != 0) {
+  AddressList found;
+  if (const int code = Resolve(host, port, found); code != 0) {
     result.osError = Translate(code);
     return result;
   }
   const Clock::time_point until = Clock::now() + limit;
   int error = WSAHOST_NOT_FOUND;
-  for (const addrinfo* a = found; a != nullptr && !result.socket; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    auto native = std::make_unique<Native>();
+    native->socket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (native->socket == INVALID_SOCKET) {
       error = WSAGetLastError();
       continue;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    error = ConnectOne(s, *a, until);
-    if (error != 0) {
-      closesocket(s);
-      if (error == WSAETIMEDOUT) break;
-      continue;
-    }
-    SetOptions(s);
-    auto native = std::make_unique<Native>();
-    native->socket = s;
+    ioctlsocket(native->socket, FIONBIO, &nonBlocking);
+    error = ConnectOne(native->socket, *a, until);
+    if (error == WSAETIMEDOUT) break;
+    if (error != 0) continue;
+    SetOptions(native->socket);
     native->event = WSACreateEvent();
     result.socket.reset(new TcpSocket(std::move(native)));
-  }
-  freeaddrinfo(found);
-  if (!result.socket) result.osError = Translate(error);
+    return result;
+  }
+  result.osError = Translate(error);
   return result;
 }
 
@@ -156,9 +181,7 @@
   const int sent =
       send(native_->socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
   if (sent >= 0) return {SocketIo::Kind::Moved, static_cast<size_t>(sent), 0};
-  const int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return {SocketIo::Kind::WouldBlock, 0, 0};
-  return {SocketIo::Kind::Failed, 0, Translate(error)};
+  return NotMoved(WSAGetLastError());
 }
 
 SocketIo TcpSocket::Receive(uint8_t* data, size_t size) {
@@ -166,9 +189,8 @@
   if (got > 0) return {SocketIo::Kind::Moved, static_cast<size_t>(got), 0};
   if (got == 0) return {SocketIo::Kind::Closed, 0, 0};
   const int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return {SocketIo::Kind::WouldBlock, 0, 0};
   if (error == WSAECONNRESET || error == WSAECONNABORTED) return {SocketIo::Kind::Closed, 0, 0};
-  return {SocketIo::Kind::Failed, 0, Translate(error)};
+  return NotMoved(error);
 }
 
 SocketReady TcpSocket::Wait(bool send, const Event& abort, int timeoutMs) {
